When a check in the appender tests fails, it often does not say enough to find the cause. If earlier bytes of a file change, the report gives only a comparison result, not where the change is. If a refused file is altered, the report prints both whole files, one of them an encrypted PDF. If a tool that prepares the foreign files fails, its output is lost. A failure of these checks should show the position and a few of the bytes that differ, or the command, its exit status and its output. What passes today must still pass.

These tests do two kinds of work whose failures are hard to read. They compare file contents as strings before and after an addition, and they run external programs to prepare PDF files of other origins. In both cases the helper or the library call has the useful information in hand, and the assertion then throws it away.

The comparison of earlier bytes is the clearest example. In the session test, each addition after the first checks that `after.compare(0, before.size(), before)` is 0, and the message adds the label and "earlier bytes changed". The value printed on failure is whatever nonzero number `compare` returns. It says that something differs, but not where, and the position is the first thing I would want to know. A change in the last few bytes suggests the number after "startxref" that an update overwrites in place, while a change near the start suggests that the file was written whole again.

The same form appears in the foreign-files test with the text "bytes kept", so it has the same gap. The check on refused files goes wrong in the opposite direction. It uses `EXPECT_EQ` on two complete strings, so a failure prints both files in full. For the notes file that is one short line, but for `locked.pdf` it is two encrypted PDF files as escaped binary text, in which the differing byte is practically impossible to find.

The tool runs lose information in another way. `run` returns a `ToolRun` with both the exit status and the combined output, but the preparation steps take only `.status` from it. If `img2pdf` is not installed, the shell normally exits with 127 and explains why in its output. Today the assertion shows 127 against the expected 0 and drops the explanation. The same happens if a different version of `mutool` or `qpdf` rejects an argument.

I want these checks to keep exactly their present conditions and only say more when they fail. Functions that return `::testing::AssertionResult` suit this well, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message such a result carries, and a caller can still append its own label with `<<`. The alternative is to append the details at each assertion, but then each tool run would need a named variable and each comparison its own search for the difference. That would repeat the same code at every site.

For the bytes I add `keepsBytes(after, before)`. It begins with the same `compare` call as today, so the pass condition is unchanged, including the case where `after` is shorter than `before`, which fails. Only after a failure does it call `std::mismatch`, with the ends of both ranges given, so that a truncated file cannot make it read past the end. It then reports the offset, counted from 0, both file sizes, and the bytes from that offset on in each version.

A small function, `bytesAt`, formats those bytes. It prints at most 16 of them, which keeps the message to a few lines whatever the size of the PDF. Hexadecimal is the right form because much of a PDF file is compressed data, and printing it as characters could put control codes in the test log. If the offset is at the end of the string, it prints "end of file" instead of an empty line, so a truncated file is recognisable at once.

As an example, take `before` as "%PDF-1.6" followed by a newline, and `after` as "%PDF-1.7" followed by a newline. The present check prints some positive number against 0. The new message says that byte 7 differs, with 9 bytes before and 9 after, and shows 36 0a on one line and 37 0a on the other. If `after` is only "%PDF-1.", the offset is still 7, and the line for `after` reads "end of file".

The refused files need more than a prefix check, because the refusal must leave the file as it was, and bytes appended behind the old ones would count as a change too. I therefore read the file once, apply `keepsBytes`, and then compare the two sizes with `EXPECT_EQ`. A file that begins with all the original bytes and has the same size is identical to the original, so the two checks together are exactly as strict as the present string equality. An unwanted addition then shows up as two sizes instead of two dumps.

For the tools I add `exitsWith(status, command)`, which runs the command once and compares the exit status. On failure it prints the command as built, the status it got, the status expected, and everything the tool printed. The expected status has to be a parameter, because the first `qpdf` run, on the hand-written file with wrong offsets, must still give 3 and not 0. Since `run` also reports -1 when the shell does not end normally, the message says "gave status" and not "exited with".

The assertions on tool runs stay fatal. The cases that follow read the files these tools make, so going on after a failed preparation would only add misleading errors about missing files. The `pixWrite` check between the tool runs stays as it is, because it calls a library function that has no output to show. No new header is needed: `std::mismatch` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`, and the file includes both.

No new test case is called for, because the checks themselves are what changes and the appender's behaviour is not touched. What has to hold is that each condition accepts and rejects the same files and statuses as before. That follows from keeping the `compare` call, from the size check beside it for refused files, and from passing the same expected statuses, 3 for the first `qpdf` run and 0 for the others. The one cost is a little extra work when a check fails, which does not matter there.

@@ -53,6 +53,38 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Up to 16 of `bytes` from the offset `at` on, in hexadecimal, for a message.
+std::string bytesAt(const std::string& bytes, std::size_t at) {
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(bytes[i]));
+    hex += byte;
+  }
+  return hex.empty() ? " end of file" : hex;
+}
+
+// Whether the file `after` begins with every byte of the file `before`; a
+// failure tells where they part, not the whole (binary) files.
+::testing::AssertionResult keepsBytes(const std::string& after, const std::string& before) {
+  if (after.compare(0, before.size(), before) == 0) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parting.first - before.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs (" << before.size() << " bytes before, " << after.size()
+         << " after)\n  before:" << bytesAt(before, at) << "\n  after: " << bytesAt(after, at);
+}
+
+// Whether a shell command exits with `status`; a failure tells the command
+// and what it printed.
+::testing::AssertionResult exitsWith(int status, const std::string& command) {
+  const ToolRun tool = run(command);
+  if (tool.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\ngave status " << tool.status
+                                       << ", expected " << status << ":\n"
+                                       << tool.output;
 }
 
 // Colour noise: an image that does not compress, so that an addition takes
@@ -166,7 +198,7 @@
     const std::string after = readBytes(pdf);
     if (i > 1) {
       ASSERT_GT(after.size(), before.size());
-      EXPECT_EQ(after.compare(0, before.size(), before), 0) << label << ": earlier bytes changed";
+      EXPECT_TRUE(keepsBytes(after, before)) << label << ": earlier bytes changed";
       growth.push_back(static_cast<long long>(after.size() - before.size()));
     }
     before = after;
@@ -375,28 +407,21 @@
       "trailer << /Root 1 0 R /Size 6 >>\n%%EOF\n";
   writeBytes(dir_ / "hand.pdf", handMade);
   writeBytes(dir_ / "damaged.pdf", handMade);  // wrong offsets: readers must repair it
-  ASSERT_EQ(run("qpdf " + shellArg(dir_ / "hand.pdf") + " " + shellArg(dir_ / "qpdf.pdf")).status,
-            3);
-  ASSERT_EQ(
-      run("qpdf --linearize " + shellArg(dir_ / "qpdf.pdf") + " " + shellArg(dir_ / "lin.pdf"))
-          .status,
-      0);
-  ASSERT_EQ(run("qpdf --object-streams=generate " + shellArg(dir_ / "qpdf.pdf") + " " +
-                shellArg(dir_ / "objstm.pdf"))
-                .status,
-            0);
+  ASSERT_TRUE(
+      exitsWith(3, "qpdf " + shellArg(dir_ / "hand.pdf") + " " + shellArg(dir_ / "qpdf.pdf")));
+  ASSERT_TRUE(exitsWith(0, "qpdf --linearize " + shellArg(dir_ / "qpdf.pdf") + " " +
+                               shellArg(dir_ / "lin.pdf")));
+  ASSERT_TRUE(exitsWith(0, "qpdf --object-streams=generate " + shellArg(dir_ / "qpdf.pdf") + " " +
+                               shellArg(dir_ / "objstm.pdf")));
   writeBytes(dir_ / "page.txt",
              "%%MediaBox 0 0 300 200\n%%Font F1 Helvetica\n"
              "BT /F1 18 Tf 20 100 Td (Foreign page) Tj ET\n");
-  ASSERT_EQ(
-      run("mutool create -o " + shellArg(dir_ / "mupdf.pdf") + " " + shellArg(dir_ / "page.txt"))
-          .status,
-      0);
+  ASSERT_TRUE(exitsWith(0, "mutool create -o " + shellArg(dir_ / "mupdf.pdf") + " " +
+                               shellArg(dir_ / "page.txt")));
   PixPtr scan = noise(200, 100, 6);
   ASSERT_EQ(pixWrite((dir_ / "scan.png").string().c_str(), scan.get(), IFF_PNG), 0);
-  ASSERT_EQ(run("img2pdf " + shellArg(dir_ / "scan.png") + " -o " + shellArg(dir_ / "img2pdf.pdf"))
-                .status,
-            0);
+  ASSERT_TRUE(exitsWith(0, "img2pdf " + shellArg(dir_ / "scan.png") + " -o " +
+                               shellArg(dir_ / "img2pdf.pdf")));
   PdfOptions pdfa;
   pdfa.compatibility = 8;
   {
@@ -432,7 +457,7 @@
               AddStatus::kOk);
     EXPECT_EQ(appender.lastWrite(), c.kind);
     if (c.kind == WriteKind::kIncremental) {
-      EXPECT_EQ(readBytes(pdf).compare(0, original.size(), original), 0) << "bytes kept";
+      EXPECT_TRUE(keepsBytes(readBytes(pdf), original)) << "bytes kept";
     }
     ASSERT_EQ(appender.addPages(pdf.string(), c.options,
                                 pagesShowing({"AddedC"}, image.get(), c.options)),
@@ -460,10 +485,8 @@
 
   // Not a PDF file, or an encrypted one: refused, left as it was.
   writeBytes(dir_ / "notes.pdf", "Meeting notes.\n");
-  ASSERT_EQ(run("qpdf --encrypt u o 256 -- " + shellArg(dir_ / "qpdf.pdf") + " " +
-                shellArg(dir_ / "locked.pdf"))
-                .status,
-            0);
+  ASSERT_TRUE(exitsWith(0, "qpdf --encrypt u o 256 -- " + shellArg(dir_ / "qpdf.pdf") + " " +
+                               shellArg(dir_ / "locked.pdf")));
   for (const char* name : {"notes.pdf", "locked.pdf"}) {
     const std::string original = readBytes(dir_ / name);
     PdfAppender appender;
@@ -471,7 +494,9 @@
                                 pagesShowing({"X"}, nullptr, PdfOptions{})),
               AddStatus::kNotAppendable)
         << name;
-    EXPECT_EQ(readBytes(dir_ / name), original) << name;
+    const std::string after = readBytes(dir_ / name);
+    EXPECT_TRUE(keepsBytes(after, original)) << name;
+    EXPECT_EQ(after.size(), original.size()) << name;
   }
 }
 
